The ChunkStream tests say little about the cursor. A failed read must leave both its output and the position alone, but few kinds of read are held to that. One comment also puts the cursor at the body size after an unterminated string, which contradicts the failing string read that follows it. Please have the tests pin down where string and character reads leave the cursor, what ordered reads give on a little-endian body, that changing the length keeps the contents, and that values of each written type read back. Correct the wrong comment too. The existing checks must stay.

ChunkStream keeps no state of its own. It works on the position, size and data of the IffChunk it wraps, and its contract is that reads never go beyond size and a failed read changes nothing. Chunk parsing probably relies on that second promise when it tries a read and then falls back, so it deserves direct checks.

The present checks cover the promise unevenly. With a body of {1, 2, 3, 4} and the cursor at 1, the tests try a failing readU32 and a failing skip(4), and they confirm that the position stays 1 and that d stays 77. On the empty body, the three fixed-width reads are only checked for returning false. A readU16 that stored a partial value before failing would pass those three lines.

One comment is also wrong. For the body {'x', 0, 'a', 'b'} it says that reading "ab" leaves the position at 4, where every later read fails. The size is 4, and readString fails only when the position is greater than the size. At position 4 a string read would therefore succeed with an empty result, as the empty-body test shows at position 0. The unterminated-string test goes on to expect a failing readString, so the cursor must already be beyond 4.

I want the failure rule stated once and applied in many situations, so I add a helper, expectLongReadsFail. It records the position and the remaining count, fills each output with a recognisable value, and tries the reads that need more bytes than are left. It then checks that the outputs, the position and the remaining count are unchanged. Repeating those lines in each test would be longer, and it would be easy to forget one kind of read.

The helper has to work at any cursor position, so it picks its reads from remaining(). It tries readU8 only when nothing is left, the 16-bit reads when fewer than two bytes are left, and the 32-bit reads when fewer than four are left. For readBytes, readChars and skip it asks for one byte more than is left, which is the tightest request that must fail. It leaves readString out, because a string read at the very end of the body legitimately succeeds.

In the failed-read test I run the helper at positions 0 to 5 of the four-byte body. At position 0 all four bytes are left, so the fixed-width reads are not tried and the request for five bytes must fail. At position 3 one byte is left, so the 16-bit and 32-bit reads must fail as well. Positions 4 and 5 both have nothing left, and 5 checks that remaining() gives 0 instead of wrapping around. A SCOPED_TRACE with the position makes a failure inside the helper traceable to the right step of the loop.

The empty body has two distinct end states, and I check both. Before any string read the position equals the size, and the helper runs there. The first readString then succeeds with an empty text, and the second one fails. I add a check that the position exceeds the size in between, and that the failing call leaves the text at "kept".

For the unterminated string I correct the comment and add the same check that the position exceeds the size. The exact value is probably 5, as if a NUL followed the body. I do not pin 5, because the contract only establishes that a failing string read means a position greater than the size.

Terminated strings have a definite landing point, so a new test covers them. With the body {0, 'a', 'b', 0} the first read gives an empty text and position 1, and the second gives "ab" and position 4. That second result is the real case of a cursor sitting exactly on the size, which makes a useful contrast with the unterminated one.

The readChars test already shows that a full four-byte read yields "A" and position 4. That read ends at the end of the body, so it does not show what a following read would see. I rewind and ask for three bytes of the same body. The text is "A" again, the position is 3, and the next readU8 gives 0x43. I also check that the failing one-byte readChars leaves "A" in place.

The ordered reads are only tried after the flags are cleared, where they give 0x0102 and 0x03040506. An implementation that swapped the bytes unconditionally would pass. Before the flags change, I rewind and expect the ordered reads to give 0x0201 and 0x06050403, the same values as the plain reads, because the chunk still carries its little-endian flag.

The setLength test checks only the size and position after shrinking ten bytes to three. I add that the body is then {0, 1, 2}. A second test grows a ten-byte body to 100 bytes, which no longer fits in a 64-byte buffer, and reads the original ten bytes back, leaving 90. I set the position explicitly before that read and do not check what setLength itself does to the cursor when growing, nor do I check the value of the new bytes. The contract describes pulling the position back and keeping the contents, and it says nothing about the fill.

On the write side, the present test concentrates on capacity and size. A new test writes 0x01, 0x0203, 0x04050607, three raw bytes and "hi" into a fresh chunk. The positions after the writes should be 1, 3, 7, 10 and 13, the last one including the terminating zero. The body should start 01 03 02 07 06 05 04, since values are stored low byte first. Reading everything back from position 0 then shows that each write has a matching read, and that the reads end exactly at the size.

These tests move the cursor with setPosition and observe it with position() and remaining(), while the older ones keep touching the chunk fields directly. Using both routes suits a stream whose state is shared with the chunk. The comment at the top describes only direct access to the fields, so I update it to mention the accessors and the failure rule. The BitStream tests concern a separate class with no such cursor contract, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks ChunkStream reads, skips and writes over an IffChunk body, and BitStream's
  * variable-length packed integers. Each ChunkStream test builds a chunk, wraps it in a stream,
- * then reads or sets the chunk's own position, size and flags directly, so the stream is expected
- * to work on the chunk's shared state. The BitStream tests write through a MemoryFile, compare the
- * exact bytes produced, and read them back to check the round trip.
+ * then reads or sets the cursor through the stream's accessors or the chunk's own position, size
+ * and flags directly, so the stream is expected to work on the chunk's shared state. A failed read
+ * is expected to change neither the cursor nor its output. The BitStream tests write through a
+ * MemoryFile, compare the exact bytes produced, and read them back to check the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     return chunk;
 }
 
+// Tries the reads and the skip that need more bytes than the stream has left; readString is not
+// among them, since it may succeed at the end. Each one has to fail, keep its output and leave the
+// cursor where it stands.
+void expectLongReadsFail(ChunkStream& s) {
+    const std::uint32_t position = s.position();
+    const std::uint32_t left = s.remaining();
+    std::uint8_t b = 0x5A;
+    std::uint16_t w = 0x5A5A;
+    std::uint32_t d = 0x5A5A5A5A;
+    if (left < 1) {
+        EXPECT_FALSE(s.readU8(b));
+    }
+    if (left < 2) {
+        EXPECT_FALSE(s.readU16(w));
+        EXPECT_FALSE(s.readU16Ordered(w));
+    }
+    if (left < 4) {
+        EXPECT_FALSE(s.readU32(d));
+        EXPECT_FALSE(s.readU32Ordered(d));
+    }
+    std::vector<std::uint8_t> bytes(left + 1, 0x5A);
+    std::string text = "kept";
+    EXPECT_FALSE(s.readBytes(bytes.data(), bytes.size()));
+    EXPECT_FALSE(s.readChars(text, bytes.size()));
+    EXPECT_FALSE(s.skip(bytes.size()));
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(w, 0x5A5A);
+    EXPECT_EQ(d, 0x5A5A5A5Au);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(left + 1, 0x5A));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(s.position(), position);
+    EXPECT_EQ(s.remaining(), left);
+}
+
 TEST(ChunkStream, EmptyBodyReads) {
     IffChunk chunk = chunkWith({});
     ChunkStream s(chunk);
@@ -35,12 +70,19 @@
     EXPECT_FALSE(s.readU16(w));
     EXPECT_FALSE(s.readU32(d));
     EXPECT_TRUE(s.skip(0));
+    expectLongReadsFail(s);
     std::string text = "x";
     // At the end of the body a string read succeeds once with an empty result, replacing the
     // earlier text; the test expects the next attempt to fail.
     EXPECT_TRUE(s.readString(text));
     EXPECT_EQ(text, "");
+    // The successful read took the cursor past the end, which is why the next one fails.
+    EXPECT_GT(s.position(), chunk.size);
+    EXPECT_EQ(s.remaining(), 0u);
+    text = "kept";
     EXPECT_FALSE(s.readString(text));
+    EXPECT_EQ(text, "kept");
+    expectLongReadsFail(s);
 }
 
 TEST(ChunkStream, FailedReadLeavesPosition) {
@@ -55,6 +97,13 @@
     EXPECT_EQ(chunk.position, 1u);
     EXPECT_FALSE(s.skip(4));
     EXPECT_EQ(chunk.position, 1u);
+    // The same holds from the start of the body to one byte past its end.
+    for (std::uint32_t position = 0; position <= 5; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        s.setPosition(position);
+        EXPECT_EQ(s.remaining(), position < 4 ? 4 - position : 0u);
+        expectLongReadsFail(s);
+    }
 }
 
 TEST(ChunkStream, StringWithoutNulAtEnd) {
@@ -63,12 +112,28 @@
     ASSERT_TRUE(s.skip(2));
     std::string text;
     // The string from position 2 runs to the end of the body with no terminator and is still
-    // accepted, leaving the position at 4, where every later read fails.
+    // accepted. It leaves the position beyond the size of 4, where every later read fails.
     ASSERT_TRUE(s.readString(text));
     EXPECT_EQ(text, "ab");
+    EXPECT_GT(s.position(), chunk.size);
     std::uint8_t b;
     EXPECT_FALSE(s.readU8(b));
     EXPECT_FALSE(s.readString(text));
+}
+
+TEST(ChunkStream, StringReadsStepPastTheirNul) {
+    IffChunk chunk = chunkWith({0, 'a', 'b', 0});
+    ChunkStream s(chunk);
+    std::string text = "x";
+    // A NUL under the cursor is an empty string and still takes its own byte.
+    ASSERT_TRUE(s.readString(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(s.position(), 1u);
+    // The last NUL belongs to the string before it, so the cursor lands exactly on the size.
+    ASSERT_TRUE(s.readString(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(ChunkStream, ReadCharsStopsAtNulButAdvancesFully) {
@@ -81,6 +146,15 @@
     EXPECT_EQ(text, "A");
     EXPECT_EQ(chunk.position, 4u);
     EXPECT_FALSE(s.readChars(text, 1));
+    EXPECT_EQ(text, "A");
+    // A shorter read also counts the bytes after the NUL, so the next read starts at 0x43.
+    s.setPosition(0);
+    ASSERT_TRUE(s.readChars(text, 3));
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(s.position(), 3u);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(s.readU8(b));
+    EXPECT_EQ(b, 0x43);
 }
 
 TEST(ChunkStream, LittleEndianAndOrderedReads) {
@@ -93,6 +167,14 @@
     EXPECT_EQ(w, 0x0201);
     ASSERT_TRUE(s.readU32(d));
     EXPECT_EQ(d, 0x06050403u);
+    // While the little-endian flag is set, the ordered reads give the same values.
+    ASSERT_TRUE(chunk.littleEndian());
+    s.setPosition(0);
+    ASSERT_TRUE(s.readU16Ordered(w));
+    EXPECT_EQ(w, 0x0201);
+    ASSERT_TRUE(s.readU32Ordered(d));
+    EXPECT_EQ(d, 0x06050403u);
+    EXPECT_EQ(s.remaining(), 0u);
     chunk.flags = 0;  // big-endian body
     // Rewinding through the chunk rereads the same six bytes in the order that flags select.
     chunk.position = 0;
@@ -110,6 +192,23 @@
     ASSERT_TRUE(s.setLength(3));
     EXPECT_EQ(chunk.size, 3u);
     EXPECT_EQ(chunk.position, 3u);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(chunk.body(), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(ChunkStream, SetLengthGrowsAndKeepsContents) {
+    const std::vector<std::uint8_t> body = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    IffChunk chunk = chunkWith(body);
+    ChunkStream s(chunk);
+    // 100 bytes do not fit in a 64-byte buffer, so the old contents have to move to a larger one.
+    ASSERT_TRUE(s.setLength(100));
+    EXPECT_EQ(chunk.size, 100u);
+    EXPECT_GE(chunk.capacity(), 100u);
+    s.setPosition(0);
+    std::vector<std::uint8_t> bytes(body.size(), 0);
+    ASSERT_TRUE(s.readBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, body);
+    EXPECT_EQ(s.remaining(), 90u);
 }
 
 TEST(ChunkStream, WriteGrowsCapacityInGranules) {
@@ -138,6 +237,42 @@
     EXPECT_EQ(chunk.capacity() % 64, 0u);
 }
 
+TEST(ChunkStream, WritesReadBack) {
+    IffChunk chunk;
+    ChunkStream s(chunk);
+    const std::vector<std::uint8_t> raw = {9, 8, 7};
+    // Each write moves the cursor by the bytes it stores; a string stores its NUL as well.
+    ASSERT_TRUE(s.writeU8(0x01));
+    EXPECT_EQ(s.position(), 1u);
+    ASSERT_TRUE(s.writeU16(0x0203));
+    EXPECT_EQ(s.position(), 3u);
+    ASSERT_TRUE(s.writeU32(0x04050607));
+    EXPECT_EQ(s.position(), 7u);
+    ASSERT_TRUE(s.writeBytes(raw.data(), raw.size()));
+    EXPECT_EQ(s.position(), 10u);
+    ASSERT_TRUE(s.writeString("hi"));
+    EXPECT_EQ(s.position(), 13u);
+    EXPECT_EQ(chunk.body(), (std::vector<std::uint8_t>{0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04,
+                                                       9, 8, 7, 'h', 'i', 0}));
+    s.setPosition(0);
+    std::uint8_t b = 0;
+    std::uint16_t w = 0;
+    std::uint32_t d = 0;
+    std::vector<std::uint8_t> bytes(raw.size(), 0);
+    std::string text;
+    ASSERT_TRUE(s.readU8(b));
+    EXPECT_EQ(b, 0x01);
+    ASSERT_TRUE(s.readU16(w));
+    EXPECT_EQ(w, 0x0203);
+    ASSERT_TRUE(s.readU32(d));
+    EXPECT_EQ(d, 0x04050607u);
+    ASSERT_TRUE(s.readBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, raw);
+    ASSERT_TRUE(s.readString(text));
+    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(s.position(), chunk.size);
+}
+
 // Writes each value packed, pads the last partial byte with flush and returns the bytes; an empty
 // list writes nothing at all.
 std::vector<std::uint8_t> packed(const std::vector<std::int32_t>& values) {
